SOCK_ListenAddress accepts a host name, but it tries only the first IPv4 address that the name resolves to. When a name stands for several machines or interfaces and the first address does not belong to this machine, the bind fails and the call returns -1, although a later address would work. Listening on such a name should succeed on the first of its addresses that is local. A failure for another reason, such as the port being in use, must still fail the call instead of moving the listener to a different address. Null addresses, dotted quads and Unix-domain listeners should behave as they do today.

SOCK_ListenAddress lets the caller name the local address, and resolve_ipv4 turns that text into one struct in_addr. For a host name it calls getaddrinfo, copies sin_addr out of the first entry and releases the list at once. Any further entries are lost before a socket exists, so nothing later can fall back on them.

That matters because a name often has more than one IPv4 address. A service name may cover several machines, and a machine's own name may cover several interfaces. The order comes from the resolver, not from this code, so whether the call works can depend on which address happens to be first. A failed bind in listen_on closes the descriptor, frees the record and returns -1, and the caller has no way to ask for the next address.

Take a name that resolves to two addresses, where the first belongs to another machine and the second to this one, and a call with num_conn 16 and a free port. Under the present lines, addr.sin_addr holds the first address, bind fails with EADDRNOTAVAIL and the call returns -1. Under the new lines, the first attempt fails in the same way, its descriptor is closed, and the second attempt binds and listens. The call then returns that second descriptor, and one record is linked for it.

The important decision is which failures justify trying the next address. Moving on after any error would be simpler, but it would be wrong for EADDRINUSE. If the first address is local and its port is taken, falling through would put the listener on another interface without telling anyone, and clients using the intended address would reach whatever already holds the port. EADDRNOTAVAIL is the error that says the address is not one of ours, so only that error continues the search. Any other error ends it with -1.

To make that decision, the search has to see errno from the attempt. In listen_on the call to close sits between the failing bind and the return, and close may overwrite errno. The opening part therefore becomes open_listener, which saves errno before close and restores it afterwards. A descriptor refused by sock_fd_out_of_range has no failing system call behind it that describes the problem, so open_listener sets EMFILE there. This also keeps a stale EADDRNOTAVAIL from a previous attempt from being mistaken for the current result.

The present listen_on also owns the record: it frees sp on every failure. That does not fit a loop, because the first failed attempt would release the record that the second one needs. I could allocate a new record for each attempt, but the record has nothing to do with which address is tried. It is cleaner to separate the two concerns: open_listener deals only with descriptors, and link_listener either gives the record its descriptor and links it, or frees it when the descriptor is -1.

Creating the record before opening anything is worth keeping. sock_new returns null when memory is short, and the public contract requires a read callback, so a call without one should be refused before a port is bound. In the new SOCK_ListenAddress the record still comes first, and open_inet_listener runs only once sp exists. SOCK_UnixListen keeps its order too: remove_stale_socket runs, the length is computed, and then the socket is opened and linked.

resolve_ipv4 now has to return more than one address. Copying into a fixed array would need a limit and a rule for what happens beyond it, and a heap array would only duplicate what getaddrinfo already built. Returning the addrinfo list itself avoids both, at the price that the caller must call freeaddrinfo. There is one caller, and it has two exits after a successful resolution, so the ownership is easy to follow.

With a list as the result, the separate inet_pton branch no longer fits, since it produces a bare address. getaddrinfo accepts numeric IPv4 text directly and returns it as an entry without a name lookup, so dotted quads can go through the same call. Text that inet_pton rejects already reaches getaddrinfo today, so the set of accepted spellings does not change. The hints keep AF_INET, which means each entry's ai_addr can be read as a sockaddr_in, and SOCK_STREAM, which avoids one entry per socket type for the same address.

A null address must still mean all interfaces. open_inet_listener fills its sockaddr_in with INADDR_ANY and overwrites that only when it has a list entry. With a null list the loop body runs once on INADDR_ANY, and the condition on list then stops it whatever errno says. I prefer this to asking getaddrinfo for a passive address, because listening on every interface then still does not involve the resolver at all. SOCK_Listen relies on exactly this case, and connect.cpp uses it with a connection count of 1.

The order of checks in SOCK_ListenAddress is deliberate, and the comment above it says so: a bad address is reported even when num_conn is invalid. I keep that by resolving first and printing the same "no such address" text before num_conn is looked at. The difference is that a resolved list now exists when num_conn turns out to be below 1 or sock_new fails, so that exit has to release it. After the search, the list is released whether or not an attempt succeeded, and freeaddrinfo is called only for a non-null list.

A single dotted quad that is not local gives a list with one entry. The attempt fails with EADDRNOTAVAIL, list is already null, and the call returns -1 as it does now. If a name has several addresses and none is local, each is tried once and the result is again -1. Every failed attempt closes its own descriptor, so a long list does not accumulate open sockets, and no record is linked in these cases.

With port 0, each attempt asks for an ephemeral port on its own address, so a successful second attempt simply receives a port there. One limit remains: a system configured to allow binding to foreign addresses accepts the first entry straight away, so the search never gets past it. That is also what happens today, and the code has no reason to override such a setting.

For tests, an unresolvable name should still give -1, and the existing unit test already makes such a call. I would also pin that a port already held by a listener on the loopback address gives -1 for a second call on the same address, and that a null address still listens. The case with several addresses needs a name whose first address is foreign, which probably means a controlled hosts file, so it suits an environment-specific test better than the ordinary unit run.

@@ -107,16 +107,30 @@
     return accept(sp->fd, (struct sockaddr *)&addr, &len);
 }
 
-/* Opens, binds and listens; on success the record is linked and its descriptor returned. */
-static int listen_on(struct socket *sp, int family, const struct sockaddr *addr, socklen_t len) {
+/* Opens, binds and listens. Returns the descriptor, or -1 with the reason in errno and nothing
+ * left open. */
+static int open_listener(int family, const struct sockaddr *addr, socklen_t len) {
     int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0 || sock_fd_out_of_range(fd)) {
-        free(sp);
+    if (fd < 0)
+        return -1;
+    if (sock_fd_out_of_range(fd)) {
+        errno = EMFILE;
         return -1;
     }
     set_sock_opts(fd);
     if (bind(fd, addr, len) < 0 || listen(fd, 5) < 0) {
+        int error = errno;
         close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+/* Gives the record the descriptor from open_listener, links it and returns the descriptor. When
+ * the descriptor is -1 the record is released instead. */
+static int link_listener(struct socket *sp, int fd) {
+    if (fd < 0) {
         free(sp);
         return -1;
     }
@@ -130,45 +144,62 @@
     return SOCK_ListenAddress(num_conn, NULL, local_port, read_func, write_func, status_func);
 }
 
-/* The IPv4 address of a numeric text or a host name, in network byte order; 0 and -1 when it
- * does not resolve. */
-static int resolve_ipv4(const char *name, struct in_addr *out) {
-    if (inet_pton(AF_INET, name, out) == 1)
-        return 0;
+/* The IPv4 addresses of a numeric text or a host name, in the resolver's order; null when it does
+ * not resolve. The caller releases the list with freeaddrinfo. */
+static struct addrinfo *resolve_ipv4(const char *name) {
     struct addrinfo hints, *found = NULL;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(name, NULL, &hints, &found) != 0 || !found)
-        return -1;
-    *out = ((struct sockaddr_in *)found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return 0;
-}
-
-// A null address listens on all interfaces. The address is checked before num_conn, so a bad
-// address is reported even when num_conn is invalid. Returns the listening descriptor, or -1.
-int SOCK_ListenAddress(int num_conn, const char *address, unsigned short local_port,
-                       SOCK_read_callback read_func, SOCK_write_callback write_func,
-                       SOCK_status_callback status_func) {
+    if (getaddrinfo(name, NULL, &hints, &found) != 0)
+        return NULL;
+    return found;
+}
+
+/* Opens a listener on the first address of the list that belongs to this machine, or on all
+ * interfaces when the list is null. Only EADDRNOTAVAIL leads on to the next address: with a port
+ * in use, for example, the listener must not move to another address unnoticed. */
+static int open_inet_listener(const struct addrinfo *list, unsigned short port) {
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(local_port);
-    if (address && resolve_ipv4(address, &addr.sin_addr) != 0) {
+    addr.sin_port = htons(port);
+    int fd;
+    do {
+        if (list) {
+            addr.sin_addr = ((const struct sockaddr_in *)list->ai_addr)->sin_addr;
+            list = list->ai_next;
+        }
+        fd = open_listener(AF_INET, (struct sockaddr *)&addr, sizeof addr);
+    } while (fd < 0 && errno == EADDRNOTAVAIL && list);
+    return fd;
+}
+
+// A null address listens on all interfaces, a host name on the first of its addresses that is
+// local. The address is checked before num_conn, so a bad address is reported even when num_conn
+// is invalid. Returns the listening descriptor, or -1.
+int SOCK_ListenAddress(int num_conn, const char *address, unsigned short local_port,
+                       SOCK_read_callback read_func, SOCK_write_callback write_func,
+                       SOCK_status_callback status_func) {
+    struct addrinfo *found = address ? resolve_ipv4(address) : NULL;
+    if (address && !found) {
         fprintf(stderr, "sock: cannot listen on %s: no such address\n", address);
         return -1;
     }
-    if (num_conn < 1)
-        return -1;
-    struct socket *sp = sock_new(read_func, write_func, status_func);
-    if (!sp)
-        return -1;
+    struct socket *sp = num_conn < 1 ? NULL : sock_new(read_func, write_func, status_func);
+    if (!sp) {
+        if (found)
+            freeaddrinfo(found);
+        return -1;
+    }
     sp->conn_count = num_conn;
     sp->status = SOCK_LISTENING;
     sp->accept_fn = inet_accept;
-    return listen_on(sp, AF_INET, (struct sockaddr *)&addr, sizeof addr);
+    int fd = open_inet_listener(found, local_port);
+    if (found)
+        freeaddrinfo(found);
+    return link_listener(sp, fd);
 }
 
 /* Removes a socket file left behind by an earlier listener. Other files are kept: removing a
@@ -197,7 +228,7 @@
     strncpy(addr.sun_path, pathname, sizeof addr.sun_path - 1);
     remove_stale_socket(addr.sun_path);
     socklen_t len = (socklen_t)(strlen(addr.sun_path) + 2);
-    return listen_on(sp, AF_UNIX, (struct sockaddr *)&addr, len);
+    return link_listener(sp, open_listener(AF_UNIX, (struct sockaddr *)&addr, len));
 }
 
 // Only marks the record. The close pass of a later cycle closes it once its output queue is empty
